The request router fuzz target serializes answers with their body included and throws the bytes away, so the form sent for HEAD is never exercised and a wrong answer goes unnoticed. Make it cover both forms, and report an input whose serialized answer does not match its headers and body.

After the router has answered the fuzzed request, the target calls serialize_response once, with BodyPolicy::include, and casts the result to void. BodyPolicy::omit, the policy meant for HEAD, is not passed there even when the input is itself a HEAD request. Because the text is discarded, only a crash or a sanitizer report inside that call would be noticed. A serializer that sent the body after a HEAD answer, or lost part of it in a full one, would pass.

The response header declares what both forms must be. response_head gives the status line and headers up to and including the empty line, and omit keeps the headers of the full answer while leaving the body out. So the omit form has to equal the head, and the include form has to equal the head followed by response.body. I compare whole strings, because checking only for a missing body would let differing headers through. I could pick the policy from request->method, but then the omit form would depend on the fuzzer finding the word HEAD. Checking both forms for each answer reaches it with any request that is readable.

Take a response whose body is the two characters {}. Today the include form is built and dropped, and nothing looks at the omit form. With the check, the include form must be the head plus {}, and the omit form must stop at the head. If the omit form still ended in {}, the process would abort and libFuzzer would keep the input. With an empty body the two forms are equal, and the same comparison holds without a special case.

std::abort suits this target, since libFuzzer treats it as a finding. The check needs cstdlib and string. It runs on the response before tirer_mutations_wifi and does not touch the runtime, so the pull that follows works on the same state as before.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +41,21 @@
     return options;
 }
 
+// Both forms of an answer carry the same status line and headers; the one sent for HEAD stops
+// there, the other goes on with the whole body. Anything else aborts, so that libFuzzer keeps the
+// input.
+void check_serialized_forms(dorven::lan::HttpResponse const& response) {
+    std::string const head = dorven::lan::response_head(response);
+    std::string const full =
+        dorven::lan::serialize_response(response, dorven::lan::BodyPolicy::include);
+    std::string const without_body =
+        dorven::lan::serialize_response(response, dorven::lan::BodyPolicy::omit);
+    if (full != head + response.body)
+        std::abort();
+    if (without_body != head)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -59,7 +76,7 @@
     (void)dorven::lan::answer_request(login, runtime, pages);
 
     auto const response = dorven::lan::answer_request(*request, runtime, pages);
-    (void)dorven::lan::serialize_response(response, dorven::lan::BodyPolicy::include);
+    check_serialized_forms(response);
     (void)dorven::lan::tirer_mutations_wifi(runtime);
     return 0;
 }
